The tests of RunReconnecting simulate a dropped connection with just one kind of failure, a plain failed command. They do not show what happens when the operation itself ends in StoreUnavailableError or FenceLost, or when the calling thread's wait fence is lost. They also leave open a repeat that fails on the new connection, a failure text that already carries the connection's reason, and a server that stays away for a second operation and then returns. Please cover these outcomes, including how often the operation runs and connects, because callers decide from them whether to go on.

The simulated Session in these tests has one way to lose its connection. While drops is above zero, Run sets broken and throws std::runtime_error with the text "HGET command failed". If no drop is due, Run either throws std::invalid_argument("bad key") or returns 7. So a broken connection always comes with the same plain exception type, and no test can ask what happens when something more specific is thrown at that moment.

That matters because RunReconnecting treats failures differently by type. StoreUnavailableError and FenceLost are meant to pass unchanged, while other failures on a lost connection lead to a new connection and one repeat. If someone reordered or dropped one of those catch clauses, the Session as it stands could not reveal it, since it throws neither type from an operation.

The wait fence is the second gap. A thread whose wait fence is lost must not open a connection again, and any failure of its operation is supposed to read as FenceLost with the text kWaitOutlastedLease. Session has no connection to a WriteFence at all, so the tests cannot produce a fence that is lost while an operation is in progress. This is the rule that stops a rebuild owner whose lease is over, so it deserves a direct check.

I extend Session rather than write a second simulated connection. The fields runs, connects and broken are exactly what the new cases need to count. A separate structure would repeat the same bookkeeping and could drift away from it. The new fields come after server_up and default to null, so the existing initializers such as {.drops = 1, .server_up = false} stay valid and give the same behaviour.

The first new field, last_drop_error, is a std::exception_ptr that the last of the drops throws when it is set. An exception_ptr keeps the dynamic type when it is rethrown, which is what matters here, because the catch clauses select by type. A plain string would not do, and a boolean per exception type would grow with every new case.

Tying the error to the last drop, rather than to every drop, lets one field reach both runs of an operation. With drops equal to 1, the first run throws the chosen error. With drops equal to 2, the first run throws the usual "HGET command failed" and the repeat throws the chosen error. The check of drops == 0 comes after the decrement, so it is true exactly in the last of the dropping runs.

Take drops = 2 and last_drop_error holding StoreUnavailableError("Failed: no answer"). With the present Run, both runs can only throw "HGET command failed", so the caller's text is always built from that. With the new Run, the second run throws the chosen error, and the test expects the text "Failed: no answer" with nothing appended, runs equal to 2 and connects equal to 1. For drops = 1 it expects the same text, runs equal to 1 and connects equal to 0. FenceLost with kFenceLost goes through the same two counts.

The second new field, wait_fence, is a shared pointer to a WriteFence that a dropping operation marks lost before it throws. In production a wait that outlasts the lease marks the fence. Simulating that with real time would need a short lease and a sleep, which makes a test slow and sensitive to a busy machine. Calling MarkLost gives the same state at once, and a lease of 60000 milliseconds keeps the clock out of the matter.

The fence test works through one session. The first operation drops, marks the fence lost, and has to end as FenceLost with runs at 1 and connects at 0. The connection is then still broken, so the next operation must end the same way without running, and both counts stay where they are. This covers the check made before the operation as well as the one made after its failure.

A healthy connection under the same lost fence needs its own case. An operation that throws std::invalid_argument there must also surface as FenceLost, but an operation that succeeds must still return 7, because a lost fence changes how failures read and does not discard an answer. When the ScopedWaitFence goes out of scope, the first session must connect again and return 7. That last step also shows that it was the fence, and not the session, that held the connection back.

The repeat deserves a check of its own beside dropped_once. With drops = 1 and fails_anyway set, the first run breaks the connection and the second run throws std::invalid_argument on the new one. The connection is whole at that point, so the exception must keep its type and the operation must not run a third time. The test expects connects equal to 1 and runs equal to 2. The existing refused session pins this only for a connection that never broke.

The server_gone session currently stops after its first failure, with runs equal to 1. I continue it, because the following operation is the one a real caller makes next. While server_up is false, a second call must give "Lost: Connection refused" again and leave runs at 1, since the connection is already broken before the operation starts. Once server_up is true, the call must return 7, with connects at 1 and runs at 2. This adds the pauses between one more round of refused attempts, which is a small cost.

There is also the wording of the final error. RunReconnecting appends the connection's reason only if the operation's text does not contain it yet. With a second failure of "HGET failed: the server closed the connection (errno 104)", the expected text is that very string, while a blind append would end with the reason a second time. I catch StoreUnavailableError explicitly in this case, because comparing only the text would also accept the original std::runtime_error passing through unwrapped.

Beyond the tests, the file needs includes for what it now uses directly: std::exception_ptr, std::shared_ptr, std::vector and uint8_t, along with the headers that declare ScopedWaitFence and WriteFence. The comment above Session has to describe the two new fields, since it is where a reader learns what a drop does. The expectations follow the rule as it is written today, so the library should need no change. What remains to be checked is that the test target links the fence code, which is probably so because RunReconnecting already calls WaitFenceLost.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "storage/server_wait.h"
+#include "storage/write_fence.h"
 #include "support/error_text.h"
 
 namespace vorlix_encrypted_index::internal::backing_store {
@@ -108,19 +114,25 @@
   EXPECT_EQ(attempts, 1);
 }
 
-// A connection is simulated by a flag: `drops` operations in a row break it while failing.
+// A connection is simulated by a flag: `drops` operations in a row break it while failing. The
+// last of them throws `last_drop_error` when it is set, and each marks `wait_fence` lost when that
+// is set, as a wait for the server that outlasted the lease does.
 struct Session {
   bool broken = false;
   int connects = 0;
   int runs = 0;
   int drops = 0;
   bool server_up = true;
+  std::exception_ptr last_drop_error = nullptr;
+  std::shared_ptr<WriteFence> wait_fence = nullptr;
 
   int Run(bool fails_anyway = false) {
     ++runs;
     if (drops > 0) {
       --drops;
       broken = true;
+      if (wait_fence) wait_fence->MarkLost();
+      if (drops == 0 && last_drop_error) std::rethrow_exception(last_drop_error);
       throw std::runtime_error("HGET command failed");
     }
     if (fails_anyway) throw std::invalid_argument("bad key");
@@ -149,6 +161,12 @@
   EXPECT_EQ(dropped_once.connects, 1);
   EXPECT_EQ(dropped_once.runs, 2);
 
+  // A failure of the repeat on the new connection passes unchanged; there is no third run.
+  Session repeat_fails{.drops = 1};
+  EXPECT_THROW(repeat_fails.RunReconnectingOnce(true), std::invalid_argument);
+  EXPECT_EQ(repeat_fails.connects, 1);
+  EXPECT_EQ(repeat_fails.runs, 2);
+
   Session dropped_twice{.drops = 2};
   try {
     dropped_twice.RunReconnectingOnce();
@@ -164,6 +182,14 @@
   Session server_gone{.drops = 1, .server_up = false};
   EXPECT_EQ(ErrorOf([&] { server_gone.RunReconnectingOnce(); }), "Lost: Connection refused");
   EXPECT_EQ(server_gone.runs, 1);
+  // While the server stays away the next operation fails alike, without running; once the server
+  // is back, the connection is replaced and the operation runs.
+  EXPECT_EQ(ErrorOf([&] { server_gone.RunReconnectingOnce(); }), "Lost: Connection refused");
+  EXPECT_EQ(server_gone.runs, 1);
+  server_gone.server_up = true;
+  EXPECT_EQ(server_gone.RunReconnectingOnce(), 7);
+  EXPECT_EQ(server_gone.connects, 1);
+  EXPECT_EQ(server_gone.runs, 2);
 
   // Failures of a healthy connection pass unchanged and are not repeated.
   Session refused;
@@ -171,5 +197,82 @@
   EXPECT_EQ(refused.runs, 1);
 }
 
+// StoreUnavailableError and FenceLost are final in the first run of an operation (no new
+// connection is made) and in its repeat (no reason is appended).
+TEST(RunReconnectingTest, AFinalFailurePassesUnchangedFromEitherRun) {
+  for (int runs : {1, 2}) {
+    Session gave_up{
+        .drops = runs,
+        .last_drop_error = std::make_exception_ptr(StoreUnavailableError("Failed: no answer"))};
+    try {
+      gave_up.RunReconnectingOnce();
+      ADD_FAILURE() << "no error";
+    } catch (const StoreUnavailableError& e) {
+      EXPECT_STREQ(e.what(), "Failed: no answer");
+    }
+    EXPECT_EQ(gave_up.runs, runs);
+    EXPECT_EQ(gave_up.connects, runs - 1);
+
+    Session fenced_off{.drops = runs,
+                       .last_drop_error = std::make_exception_ptr(FenceLost(kFenceLost))};
+    try {
+      fenced_off.RunReconnectingOnce();
+      ADD_FAILURE() << "no error";
+    } catch (const FenceLost& e) {
+      EXPECT_STREQ(e.what(), kFenceLost);
+    }
+    EXPECT_EQ(fenced_off.runs, runs);
+    EXPECT_EQ(fenced_off.connects, runs - 1);
+  }
+}
+
+TEST(RunReconnectingTest, AReasonTheFailureAlreadyCarriesIsNotAppended) {
+  const std::string text = "HGET failed: the server closed the connection (errno 104)";
+  Session session{.drops = 2, .last_drop_error = std::make_exception_ptr(std::runtime_error(text))};
+  try {
+    session.RunReconnectingOnce();
+    ADD_FAILURE() << "no error";
+  } catch (const StoreUnavailableError& e) {
+    EXPECT_EQ(e.what(), text);
+  }
+  EXPECT_EQ(session.runs, 2);
+}
+
+// A thread whose wait fence is lost opens no new connection, and a failure of its operation reads
+// as FenceLost.
+TEST(RunReconnectingTest, ALostWaitFenceEndsTheOperationWithoutANewConnection) {
+  const auto expect_fence_lost = [](Session& on, bool fails_anyway) {
+    try {
+      on.RunReconnectingOnce(fails_anyway);
+      ADD_FAILURE() << "no error";
+    } catch (const FenceLost& e) {
+      EXPECT_STREQ(e.what(), kWaitOutlastedLease);
+    }
+  };
+  const auto fence = std::make_shared<WriteFence>(std::vector<uint8_t>{1},
+                                                  std::chrono::milliseconds(60000));
+  Session dropped{.drops = 1, .wait_fence = fence};
+  {
+    ScopedWaitFence scope(fence);
+    // Lost while the operation runs: not repeated.
+    expect_fence_lost(dropped, false);
+    EXPECT_EQ(dropped.runs, 1);
+    EXPECT_EQ(dropped.connects, 0);
+    // The connection is still broken: the next operation does not run at all.
+    expect_fence_lost(dropped, false);
+    EXPECT_EQ(dropped.runs, 1);
+    EXPECT_EQ(dropped.connects, 0);
+    // On a healthy connection a failure reads as FenceLost too, but an answer is returned.
+    Session healthy;
+    expect_fence_lost(healthy, true);
+    EXPECT_EQ(healthy.runs, 1);
+    EXPECT_EQ(healthy.RunReconnectingOnce(), 7);
+  }
+  // Without the fence the thread connects again.
+  EXPECT_EQ(dropped.RunReconnectingOnce(), 7);
+  EXPECT_EQ(dropped.connects, 1);
+  EXPECT_EQ(dropped.runs, 2);
+}
+
 }  // namespace
 }  // namespace vorlix_encrypted_index::internal::backing_store
